The placement tests for text blocks and pictures do not check enough alignment pairs. Centre goes with centre, left with top and right with bottom, so a mix-up between the horizontal and vertical alignment could pass unnoticed. Drawing code can set the two separately. Please also cover mixed pairs, such as centred at the top or right-aligned on the baseline, for text blocks and for pictures.

Both functions under test take a horizontal and a vertical alignment as separate arguments, and JDevInfo::setAlign also accepts the two independently, so a caller may combine any pair. The present cases hardly do that. For PlaceTextBlock they hold 0/0, 1/4, 2/5, 1/3 and 4/1, and for AlignPicture they hold 0/0, 2/5, 1/4 and 3/3. In these sets the two values move together, so each coordinate could be derived from the wrong argument without any check noticing.

AlignPicture shows this clearly. Suppose it chose x from yAlign, with 0 meaning centre, 5 meaning right, and 3 or 4 leaving x alone. All four present expectations would still hold: 0/0 gives x = 90, 2/5 gives 79, and 1/4 and 3/3 give 100. The text block has the same weakness: a y offset chosen from xAlign, with 0 for half the height, 2 for the full height and anything else for none, satisfies every row of its table.

Mixed pairs close this hole. For a picture of 21 x 15 at (100, 50), alignment 0/4 is not checked today. It has to give (90, 50), because centring takes 21 / 2 = 10 off x while top alignment leaves y. The faulty variant above returns (100, 50) and fails. For the 51 x 31 text block at (100, 200), alignment 1/0 has to give (100, 185), whereas a y taken from xAlign stays at 200. These values follow from the offsets that the present cases already establish for each axis, so I am not introducing a new rule, and the functions should probably pass as they stand.

For text I extend the existing table, because its loop already compares x, y and gdiAlign. The six remaining combinations of centre, left and right with centre, top and bottom go in, plus baseline with a centred and with a right-aligned block. The baseline rows matter because TA_BASELINE must depend on yAlign alone, while the horizontal offset still applies: 2/3 gives x = 49 and y = 200. For pictures there is no table, only single expectations, and writing out each pair that way would be long. Two short lists, one per axis, crossed in a nested loop, state the independence directly, and a failure message with both alignment values shows which pair broke. Value 3 belongs in both lists, since the 3/3 check already says that it leaves a coordinate as it is.

I considered comparing AlignPicture with PlaceTextBlock pair by pair, as the name PicturesAlignLikeText suggests. That would let both be wrong in the same way, so literal expected coordinates are the better choice. The sizes 51 x 31 and 21 x 15 stay, because their odd sides also pin the truncated halves and their unequal sides expose a swapped width and height. The existing expectations remain in place, and the new cases need no further include.

@@ -97,6 +97,15 @@
       {2, 5, 100 - 51, 200 - 31, TA_TOP},  // right, bottom
       {1, 3, 100, 200, TA_BASELINE},       // baseline: the first line's baseline at y
       {4, 1, 100, 200, TA_TOP},            // other values leave the point
+      // Mixed pairs: x follows xAlign alone, y and the GDI alignment follow yAlign alone.
+      {0, 4, 100 - 25, 200, TA_TOP},       // centred, top
+      {0, 5, 100 - 25, 200 - 31, TA_TOP},  // centred, bottom
+      {1, 0, 100, 200 - 15, TA_TOP},       // left, centred
+      {1, 5, 100, 200 - 31, TA_TOP},       // left, bottom
+      {2, 0, 100 - 51, 200 - 15, TA_TOP},  // right, centred
+      {2, 4, 100 - 51, 200, TA_TOP},       // right, top
+      {0, 3, 100 - 25, 200, TA_BASELINE},  // centred on the baseline
+      {2, 3, 100 - 51, 200, TA_BASELINE},  // right, on the baseline
   };
   for (auto &c : cases) {
     // The point is (100, 200) and the block 51 x 31. The result is the block's top left corner,
@@ -153,6 +162,25 @@
   EXPECT_EQ(JPOINT(100, 50), AlignPicture(100, 50, 21, 15, 1, 4));
   // A picture has no baseline, so 3 leaves the coordinate as it is.
   EXPECT_EQ(JPOINT(100, 50), AlignPicture(100, 50, 21, 15, 3, 3));
+}
+
+TEST(TextPlacement, TheTwoAxesOfAPictureAlignIndependently) {
+  // One axis each: the alignment value and the coordinate it gives for a 21 x 15 picture at
+  // (100, 50).
+  struct Case {
+    int align;
+    int coordinate;
+  };
+  Case const xCases[] = {{0, 100 - 10}, {1, 100}, {2, 100 - 21}, {3, 100}};
+  Case const yCases[] = {{0, 50 - 7}, {3, 50}, {4, 50}, {5, 50 - 15}};
+  // Every pair is tried. With matching pairs alone, such as right with bottom, an x taken from
+  // yAlign would go unnoticed.
+  for (auto &x : xCases) {
+    for (auto &y : yCases) {
+      EXPECT_EQ(JPOINT(x.coordinate, y.coordinate), AlignPicture(100, 50, 21, 15, x.align, y.align))
+          << x.align << "/" << y.align;
+    }
+  }
 }
 
 // Lines measured as 10 units per character.
